The POSIX clock tests only ever run in the time zone of the machine. On a machine set to UTC, a clock that ignored the zone would still pass, and the conversion of a given moment to local time, which file times depend on, is not checked at all. We want the tests to choose the zone themselves and to pin down now() and localTimeOf() in UTC, west and east of it, and localTimeOf() across both daylight saving changes. They should need no time zone database and leave the zone as they found it.

PosixClock has two functions whose result depends on the time zone: now(), and localTimeOf(), which takes seconds since 1970 in UTC. The present check of now() feeds its fields through std::mktime and accepts a difference of up to 2.0 seconds from a time taken earlier. That is a round trip in whatever zone the machine happens to have. It shows that the clock and mktime agree, but not that the zone matters to the clock.

The weakness is plain on a machine set to UTC, as many build machines are. Suppose now() returned UTC fields by mistake. There mktime reads those fields as UTC too, the difference stays near 0, and the check passes. With the zone set to EST5 the same mistake gives fields that are 18000 seconds ahead of the right local time, and a check limited to 2 seconds fails at once. So the tests have to choose the zone instead of inheriting it.

localTimeOf() is the larger gap, because no test calls it. It serves for the times of files, so a wrong hour there would show in whatever the program tells the user about a file. Unlike now(), it takes its moment as an argument, so its results can be written down as exact constants with no tolerance. All it needs is a known zone.

ScopedEnvironment already does most of the work: it sets a variable in its constructor and puts the old value back, or unsets the variable, in its destructor. For TZ that is not quite enough. The C library keeps the zone it has parsed, and POSIX does not require localtime_r to read TZ again on each call. PosixClock probably converts with localtime_r, so setting TZ alone could leave an earlier zone in force and make the result depend on which test ran before.

The remedy is to call ::tzset() after the variable changes, in the constructor and again in the destructor. The second call matters as much as the first. Without it, the environment would hold the old TZ again while the library might go on using the test's zone, and a later test in the same process could see the wrong one. In the destructor the call has to come after both branches, so that it covers a restored value as well as a removed one.

I considered a separate class for the time zone that holds a ScopedEnvironment as a member. Its destructor body would run before the member restores TZ, so a tzset() there would read the test's value again, and avoiding that takes an extra object or a careful order of members. Calling tzset() in ScopedEnvironment itself is simpler. For a variable such as LC_ALL the call merely reads an unchanged TZ again, which is harmless. The comment on the class should say that a change of TZ takes effect at once.

For the zones I use POSIX rule strings, not names of regions. A region name needs an installed time zone database, which a small container may lack, and its rules may change with an update. UTC0, EST5 and IST-5:30 carry their whole meaning in the text. The sign is the reverse of what one might expect: EST5 is five hours behind UTC, while IST-5:30 is five and a half hours ahead. The half hour catches a conversion that handles whole hours only.

To check now() in these zones I turn its fields into seconds with secondsSinceEpoch from the clock's header and subtract the offset of the zone. The result must lie within 2 seconds of std::time. This avoids mktime, so the expected offset comes from the test's own table and not from the library state that the clock itself uses. The existing mktime check stays as it is, since it still covers whatever zone the machine really has.

For localTimeOf() a table of zone, moment and expected text reads best. Moment 0 is 1970-01-01 00:00:00 in UTC0, but 1969-12-31 19:00:00 in EST5, which crosses a day, a month and a year together. Moment 1709643909 is 2024-03-05 13:05:09 in UTC0 and 18:35:09 on the same day in IST-5:30. Moment 951782400 is midnight at the start of 29 February 2000, a leap day in a century year.

Daylight saving deserves its own test, because a fixed offset per zone would pass everything above. With the Central European rules written out in TZ, 1711846799 is 2024-03-31 01:59:59 and the next second is 03:00:00, as the hour between does not exist. In autumn 1729990799 is 2024-10-27 02:59:59 and the next second is 02:00:00 again. Checking both sides of each change pins down the exact second, not just the season.

LocalDateTime has no comparison operator, and comparing six fields one by one would be long and give scattered failures. A small helper in the test that writes the fields as one text lets a single EXPECT_EQ show both times in full. Comparing through secondsSinceEpoch would be shorter, but it would let an hour of 24 pass as midnight of the next day. The helper's buffer holds 80 characters, enough for six int values of any size with their separators, so the text is never cut.

Only the tests change, so the program behaves as before. The new code needs the headers for std::int64_t, std::snprintf and std::string, and no other test has to be adapted. In the tables each case makes its ScopedEnvironment inside the loop, before the PosixClock, so the clock is built in the zone under test and the previous zone returns before the next case. SCOPED_TRACE names the zone, so a failure says which case it belongs to.

@@ -4,15 +4,20 @@
 #include "platform/services.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace tarnwell::posix {
 namespace {
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object. The C library keeps the time
+// zone it has read, so it is told to read TZ again after each change: a zone set here counts at
+// once, and the old one is back when the object goes.
 class ScopedEnvironment
 {
 public:
@@ -21,6 +26,7 @@
         if (const char* old = std::getenv(name))
             m_old = old;
         ::setenv(name, value, 1);
+        ::tzset();
     }
     ~ScopedEnvironment()
     {
@@ -28,6 +34,7 @@
             ::setenv(m_name, m_old->c_str(), 1);
         else
             ::unsetenv(m_name);
+        ::tzset();
     }
 
 private:
@@ -90,6 +97,67 @@
     EXPECT_LE(std::abs(std::difftime(std::mktime(&fields), before)), 2.0);
 }
 
+// The fields as "2024-03-05 13:05:09", so that a failed check shows both times in full.
+std::string textOf(const LocalDateTime& when)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month,
+                  when.day, when.hour, when.minute, when.second);
+    return text;
+}
+
+// The zones are POSIX rules written out, so that no time zone database is needed. Their
+// offsets count westwards: EST5 is five hours behind UTC.
+TEST(PosixClockTest, NowFollowsTheTimeZone)
+{
+    const struct
+    {
+        const char* zone;
+        int secondsEast;
+    } cases[] = {{"UTC0", 0}, {"EST5", -5 * 3600}, {"IST-5:30", 5 * 3600 + 30 * 60}};
+    for (const auto& [zone, secondsEast] : cases) {
+        SCOPED_TRACE(zone);
+        ScopedEnvironment timeZone("TZ", zone);
+        const PosixClock clock;
+        const std::int64_t utc = secondsSinceEpoch(clock.now()) - secondsEast;
+        EXPECT_LE(std::abs(utc - std::time(nullptr)), 2);
+    }
+}
+
+TEST(PosixClockTest, LocalTimeOfAMomentFollowsTheTimeZone)
+{
+    const struct
+    {
+        const char* zone;
+        std::int64_t moment;
+        const char* local;
+    } cases[] = {
+        {"UTC0", 0, "1970-01-01 00:00:00"},
+        {"UTC0", 951782400, "2000-02-29 00:00:00"},
+        {"UTC0", 1709643909, "2024-03-05 13:05:09"},
+        {"EST5", 0, "1969-12-31 19:00:00"},
+        {"IST-5:30", 1709643909, "2024-03-05 18:35:09"},
+    };
+    for (const auto& [zone, moment, local] : cases) {
+        SCOPED_TRACE(zone);
+        ScopedEnvironment timeZone("TZ", zone);
+        const PosixClock clock;
+        EXPECT_EQ(textOf(clock.localTimeOf(moment)), local);
+    }
+}
+
+TEST(PosixClockTest, LocalTimeOfAMomentFollowsDaylightSavingTime)
+{
+    ScopedEnvironment timeZone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    const PosixClock clock;
+    // In spring the hour from 02:00 does not exist.
+    EXPECT_EQ(textOf(clock.localTimeOf(1711846799)), "2024-03-31 01:59:59");
+    EXPECT_EQ(textOf(clock.localTimeOf(1711846800)), "2024-03-31 03:00:00");
+    // In autumn it comes twice.
+    EXPECT_EQ(textOf(clock.localTimeOf(1729990799)), "2024-10-27 02:59:59");
+    EXPECT_EQ(textOf(clock.localTimeOf(1729990800)), "2024-10-27 02:00:00");
+}
+
 TEST(PosixClockTest, TextsFollowTheLocaleAndFallBackToC)
 {
     const LocalDateTime when{2024, 3, 5, 13, 5, 9};
